When a multitasker reports a private screen buffer that does not start at offset 0, display_detect ignores the offset, so text lands before the buffer's real start. Honour the reported offset. If no segment can express that start, keep the ordinary display segment.

The get-video-buffer call passes an address in ES:DI, and display_detect sets both halves before making it: the ordinary segment in ES and 0 in DI. Afterwards it assigns only buffer.es to segment_. The comment there gives the reason: cell_put counts its offsets from 0, so it has no use for DI. That is correct as long as the answer has DI at 0. If a multitasker answers 9000h:0020h, segment_ becomes 9000h and cell 0 goes to linear address 90000h. That is 32 bytes, or 16 cells, before the buffer, so every cell is misplaced and the first ones overwrite memory that belongs to something else.

I want to fold DI into the segment instead of storing it next to segment_. A stored offset would need a new member in the class, and cell_put would have to add it to each address. display_segment() would then also return only half of the location. A real-mode segment counts 16-byte paragraphs, so a start whose offset is a multiple of 16 can be named by a segment alone. For 9000h:0020h the linear address is 90020h, which gives segment 9002h, and offsets counted from 0 are correct again.

Two kinds of answer cannot be folded. With 9000h:0008h the start lies between paragraphs, and rounding would put characters in the wrong cells. With FFFFh:0010h the linear address is 100000h, the end of the simulated space, and a cast to 16 bits would turn it into segment 0000h, where the interrupt vectors are. In both cases I keep the segment already chosen from the video mode, for example B800h in a colour mode. Today these two answers select 9000h and FFFFh, so this is a change in behaviour, though neither of those segments is where the buffer starts.

An answer with DI at 0 gives the same segment as before, because the linear address divided by 16 is then ES itself. This also covers a BIOS that does not know the call and leaves the registers alone. The BIOS video options describe the simulated multitasker only by a segment in ES, so its result probably does not move, although I should check that it leaves DI at 0. A test can install its own handler for interrupt 10h and check display_segment() for an aligned offset, an unaligned one, and one past the end of memory.

@@ -33,6 +33,14 @@
 
 constexpr uint8_t kClearRows = 25;
 
+// The segment that reaches `start` at offset 0: 9000h:0020h gives 9002h. A start between two
+// paragraphs, or past the end of memory, has no such segment and gives `ordinary`.
+uint16_t segment_from_start(dos::FarPtr start, uint16_t ordinary) {
+  const bool on_paragraph = start.offset % dos::kParagraphBytes == 0;
+  if (!on_paragraph || start.linear() >= dos::Memory::kSize) return ordinary;
+  return static_cast<uint16_t>(start.linear() / dos::kParagraphBytes);
+}
+
 dos::Registers video_call(uint8_t function) {
   dos::Registers regs;
   regs.set_ah(function);
@@ -64,12 +72,13 @@
   if (query.al() == kDateRefused) return;
 
   dos::Registers buffer = video_call(kGetVideoBuffer);
-  // The call is offered the ordinary segment in ES. Only ES is taken back, not DI, as cell_put
-  // counts its offsets from 0.
+  // The call is offered the ordinary segment at offset 0 and answers with the buffer's start in
+  // ES:DI. As cell_put counts its offsets from 0, DI is folded into the segment; a start that
+  // cannot be expressed that way leaves the ordinary segment in use.
   buffer.es = segment_;
   buffer.di = 0;
   machine_.interrupt(kVideoInterrupt, buffer);
-  segment_ = buffer.es;
+  segment_ = segment_from_start(dos::FarPtr{buffer.es, buffer.di}, segment_);
 }
 
 int Video::screen_rows() const {
